Some of the add-record tests accept results that they are meant to rule out. The main file limit is only tried on a full file, so an engine that refuses the last record that fits would still pass. The damaged record size test ignores the file, the protected round trip never looks for a readable memo, and the test for omitted and extra values compares only parts of two records. The comment on the failed-add test even says the record is still added. Please make these tests pin down the behaviour they describe, without weakening any check.

The clearest fault is the comment above AFailedAddLeavesBothFilesAsTheyWere. It says that a failing chain write leaves 0 in its field and that the record is still added. The test name says the opposite, and so do the closing comparisons, which require both files to equal mainBefore and auxBefore. A maintainer who trusts the comment could change the engine or the test in the wrong direction. I start with it because a test that contradicts its own explanation is hard to use as a specification.

The other problems are of one kind: the assertions are narrower than the behaviour they stand for. I keep all the work inside the existing tests, because each of them already builds the state that the missing check needs. Separate tests would repeat the setup of a nearly 2 GiB sparse file or of a purged free list and gain little.

MainFileLimit patches the stored record count to count, the largest number of 8-byte records that fits, and then expects an add to fail. With start at 188, count is 268435432 and the file ends at byte 2147483644, three bytes below 0x7FFFFFFF. That proves refusal on a full file and nothing about the last step before it. An engine whose limit is one record too strict refuses the add on this full file too, so the present test passes with it.

I therefore start the file at count - 1 records. Its size is then 2147483636 bytes, and adding the value 7 has to succeed and bring it to exactly 2147483644. The cursor should be on record 268435431, and field 1 should read back as 7. The next add, with the value 1, is the refusal that the test already has, with DiskFull and an unchanged size. Under the one-record-too-strict engine the first add now fails, which is the distinction I want.

This changes one expected number. The next serial was 1 at the end, because no add had succeeded. Now one add succeeds and takes serial 1, so the stored value must be 2 after the refusal. The record count at the end is still count. The comment has to say that only the refused add changes neither number, or it becomes false. I use EXPECT_TRUE for the accepted add, so the test still reaches the line that shrinks the file if that add fails.

AuxiliaryFileLimit has the mirror image of this gap. It shows that a 500-byte memo takes the last free place, but it ends without asking what happens when the file is completely full. At that point blockCount is maxBlocks, which is 4194303, and the file should be 2147483136 bytes long. One more block of 512 bytes would make it 2147483648, one byte past 0x7FFFFFFF. So a memo of a single byte must be refused with DiskFull, the auxiliary size and block count must stay, and the main file must still count one record. I choose one byte because it is the smallest memo that needs a block at all.

DamagedRecordSize only looks at the status. With a record size of 0x7FFFFFF0, an add that first writes a new count or serial and then reports DiskFull satisfies the test. I take the content after patchInt has damaged the header and compare it again after closeAll. The file is tiny here, so comparing it whole costs nothing. This does not prove that no large buffer is allocated. That would need a hook on whatever allocator the engine uses for records, so I leave that part of the comment as a description.

The protected round trip searches the main file for the text "secret", but the memo goes to the auxiliary file, which the test never searches. The password covers both files, so a plain auxiliary file would be a real failure that this search misses. The memo is 1234 times the letter z, so a plain block would contain a long run of that letter. I search for 16 of them in a row: long enough that enciphered bytes will not contain such a run by chance, and far shorter than the data of one block. The search belongs beside the existing one, while the data has just been written.

FewerAndMoreValuesThanFields cuts pieces out of records 0 and 1. For record 1, the first three values are a, an omitted value and c, and the present check only sees that bytes 14 to 23 are zero. If the engine stopped at the omitted value, c would be lost, bytes 14 to 23 would still be zero, and the test would pass. Comparing the whole 34-byte record, serial included, requires c at offset 24 followed by nine zero bytes, so the lost value shows.

The same reasoning covers record 2, whose fourth value is a condition for a field that does not exist. Today only the success of its add and the record count speak for it. I compare its full bytes and also require the file to end after exactly three records, so an extra value that spills past the third field is caught. The two padding strings keep these expectations readable, and the zero-byte checks that exist today are contained in the full comparison.

For the failed add, equality of both files is already a strong check, but it says nothing about whether the database is usable afterwards. I reopen it and repeat the same add without the fault. The 1400-byte memo needs three blocks. The three earlier memos of two blocks plus the file's first block make 7, and the purge has left two of those free, so the repeat should reuse both and append one, for 8 in total. The structural walk then has to find three records, no free block, no leaked block and no problem.

I considered repeating the failure for each write position in turn instead of only the third. That would be broader, but what the engine reports when its last bookkeeping write fails probably depends on how it finishes a change, and that has to be checked before a test can demand it. The new expectations are meant to hold with the engine as it is, so the point to confirm when running them is the accepted record at the main file limit, which has not been exercised here before.

@@ -107,11 +107,19 @@
   ASSERT_TRUE(addValues({textValue("a"), Value(), textValue("c"), Value::intValue(4)}));
   ASSERT_TRUE(addValues({textValue("a"), textValue("b"), textValue("c"),
                          Value::condition(nullptr, nullptr)}));
+  const std::string none(10, '\0');  // a field without a value
+  const std::string pad(9, '\0');    // what follows a one-byte text in its field
   // Record 0 got two values, so c, at offset 24 (4 + 2 * 10), keeps its zero bytes.
-  EXPECT_EQ(recordBytes(path, THREE_TEXTS_START, THREE_TEXTS_SIZE, 0).substr(24), std::string(10, '\0'));
-  // In record 1 the empty Value() for b leaves bytes 14 to 23 zero.
-  EXPECT_EQ(recordBytes(path, THREE_TEXTS_START, THREE_TEXTS_SIZE, 1).substr(14, 10),
-            std::string(10, '\0'));
+  EXPECT_EQ(recordBytes(path, THREE_TEXTS_START, THREE_TEXTS_SIZE, 0),
+            le32(1) + "a" + pad + "b" + pad + none);
+  // In record 1 the empty Value() for b leaves bytes 14 to 23 zero, and c still reaches its own
+  // field.
+  EXPECT_EQ(recordBytes(path, THREE_TEXTS_START, THREE_TEXTS_SIZE, 1),
+            le32(2) + "a" + pad + none + "c" + pad);
+  // In record 2 the extra condition leaves no trace, inside the record or after it.
+  EXPECT_EQ(recordBytes(path, THREE_TEXTS_START, THREE_TEXTS_SIZE, 2),
+            le32(3) + "a" + pad + "b" + pad + "c" + pad);
+  EXPECT_EQ(fileSize(path), THREE_TEXTS_START + 3 * THREE_TEXTS_SIZE);
   // Extra values never stop an add: three calls give three records.
   EXPECT_EQ(intAt(path, 16), 3);
 }
@@ -213,6 +221,8 @@
   ASSERT_TRUE(addValues({textValue("secret"), textValue(memo)}));
   // The text value does not appear in the main file in readable form.
   EXPECT_EQ(readFile(path).find("secret"), std::string::npos);
+  // Nor does the memo in the auxiliary file, where a plain block would hold a long run of 'z'.
+  EXPECT_EQ(readFile(auxOf(path)).find(std::string(16, 'z')), std::string::npos);
   closeAll();
   open(path, 1, "pw");
   EXPECT_EQ(textOf(readField(1)), "secret");
@@ -233,17 +243,24 @@
   // (0x7FFFFFFF - 188) / 8 = 268435432 records. Those end at byte 2147483644, and one more 8-byte
   // record would pass the limit.
   const int32_t count = static_cast<int32_t>((0x7FFFFFFF - start) / 8);  // the last that fits
-  patchInt(path, 16, count);
+  patchInt(path, 16, count - 1);  // room for one more record
   // resize_file sets the size without writing the records, so the file stays sparse.
-  std::filesystem::resize_file(path, static_cast<uintmax_t>(start + int64_t{count} * 8));
-  open(path);
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(start + int64_t{count - 1} * 8));
+  open(path);
+  // The last record that fits is still added.
+  EXPECT_TRUE(addValues({Value::intValue(7)}));
+  EXPECT_EQ(db().cursor, count - 1);
+  EXPECT_EQ(readField(1).asInt(), 7);
+  EXPECT_EQ(fileSize(path), start + int64_t{count} * 8);
+  // The next one is refused.
   EXPECT_FALSE(addValues({Value::intValue(1)}));
   EXPECT_EQ(dbStatus(), Status::DiskFull);
   EXPECT_EQ(fileSize(path), start + int64_t{count} * 8);
   closeAll();
   EXPECT_EQ(peekInt(path, 16), count);
-  // Neither the record count nor the next serial changed.
-  EXPECT_EQ(peekInt(path, 20), 1);
+  // The refused add changed neither the record count nor the next serial, which the accepted add
+  // had moved from 1 to 2.
+  EXPECT_EQ(peekInt(path, 20), 2);
   // Shrinking the file back means no 2 GiB file is left in the temporary folder.
   std::filesystem::resize_file(path, static_cast<uintmax_t>(start));
 }
@@ -267,6 +284,14 @@
   EXPECT_TRUE(addValues({Value::intValue(1), textValue(std::string(500, 'x'))}));
   EXPECT_EQ(peekInt(aux, 16), maxBlocks);
   EXPECT_EQ(textOf(readField(2)), std::string(500, 'x'));
+  EXPECT_EQ(fileSize(aux), int64_t{maxBlocks} * 512);
+  // Now the file is full: even a one-byte memo, which needs a block of its own, is refused, and
+  // the record count stays at 1.
+  EXPECT_FALSE(addValues({Value::intValue(2), textValue("y")}));
+  EXPECT_EQ(dbStatus(), Status::DiskFull);
+  EXPECT_EQ(fileSize(aux), int64_t{maxBlocks} * 512);
+  EXPECT_EQ(peekInt(aux, 16), maxBlocks);
+  EXPECT_EQ(peekInt(path, 16), 1);
   closeAll();
   std::filesystem::resize_file(aux, 512);
 }
@@ -278,13 +303,18 @@
   // Offset 24 holds the record size. 0x7FFFFFF0 puts even the first record past the 0x7FFFFFFF
   // limit.
   patchInt(path, 24, 0x7FFFFFF0);
+  const std::string before = readFile(path);
   open(path);
   EXPECT_FALSE(addValues({Value::intValue(1)}));
   EXPECT_EQ(dbStatus(), Status::DiskFull);
-}
-
-// A failing chain write leaves 0 in its field and the blocks where they
-// were: the record is still added and the failure reported.
+  closeAll();
+  // The refused add left the count, the next serial and the file's length alone.
+  EXPECT_TRUE(readFile(path) == before);
+}
+
+// A write that fails during an add undoes the whole add: the failure is
+// reported, no record is added and both files keep every byte.  The same
+// add succeeds once the fault is gone.
 TEST_F(AddRecordTest, AFailedAddLeavesBothFilesAsTheyWere) {
   std::string path = create({{"i", FieldType::Int, 0}, {"m", FieldType::Memo, 0}});
   open(path);
@@ -309,6 +339,23 @@
   // EXPECT_TRUE on == keeps a mismatch from printing both whole files.
   EXPECT_TRUE(readFile(path) == mainBefore);
   EXPECT_TRUE(readFile(auxOf(path)) == auxBefore);
+  // Without the fault the same add goes through.
+  const std::string memo(1400, 'b');
+  open(path);
+  ASSERT_TRUE(addValues({Value::intValue(9), textValue(memo)}));
+  EXPECT_EQ(db().cursor, 2);
+  EXPECT_EQ(readField(1).asInt(), 9);
+  EXPECT_EQ(textOf(readField(2)), memo);
+  closeAll();
+  WalkResult w = walkDatabase(path);
+  EXPECT_TRUE(w.opened);
+  EXPECT_TRUE(w.problems.empty());
+  EXPECT_EQ(w.recordCount, 3);
+  // The file's first block and three memos of two blocks made 7. The add reuses the two free
+  // blocks and appends one.
+  EXPECT_EQ(w.blockCount, 8);
+  EXPECT_EQ(w.freeBlockCount, 0);
+  EXPECT_EQ(w.leakedBlocks, 0);
 }
 
 }  // namespace
